When the close tests fail, the report only says that the program did not end, or shows a bare exit status or code. It does not tell whether the close request was handled, whether the event loop ended, or whether the toggling thread hung afterwards. A failure should show how far the child process got, and a failed start should give its reason. Passing runs should stay free of this extra output.

ProcessExits starts the test binary as a child, waits up to 15000 ms for it to end, and kills it if it does not. The assertion then prints "the program did not end after the close request", and that text is the same wherever the child was stuck. The checks on exitStatus and exitCode carry no text of their own, and neither does the one on waitForStarted. In runCloseChild there are at least two quite different places to hang: application.exec() may never return, or it returns and toggler.join() waits for a toggle that is blocked on the ended loop. These two point to different faults, so the report should tell them apart.

The child is the only one that knows its position, so it has to name the stages it passes. I use a small local lambda, reportStage, that prints one line to stdout. It calls std::fflush each time, because stdout into a pipe is normally fully buffered and a killed child would lose whatever had not been written yet. That loss would hit exactly the hang that the stages are meant to explain.

With ForwardedChannels the stage lines would appear in the output of passing runs too, away from the assertion they belong to. ForwardedErrorChannel suits this better: Qt's warnings on stderr still pass straight through, while stdout stays with the parent. The parent reads it once the child has ended or been killed, and attaches it to the three checks that follow. Anything else the child prints to stdout is then held back as well and shows up in the failure message. A failed start has no stages, so there I attach errorString() instead.

Take mode "toggling" with a child that hangs in the join. Today the message is only the sentence about the close request. With the stages it also lists "window shown", "toggling thread started", "close requested", "close call returned" and "event loop ended", and the missing "toggling thread joined" gives the place away. If the loop never ends, the list stops at "close call returned", and if window.close() itself blocks, it stops at "close requested". In mode "hidden" the second line is "window hidden", and no join line is expected because no thread was started. An empty list means that the child did not get as far as showing its window.

The 300 ms delay, the 15000 ms limit, the kill and the conditions being checked all stay as they are, so a child that passes today should still pass. The stages are printed from the GUI thread only, so their order is fixed and the toggling loop is not slowed by output. I do not assert on the stage texts: they are there for the reader of a failure, and the exit status and exit code remain what the test pins down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -110,18 +111,20 @@
 TEST_P(CloseEndsProgram, ProcessExits)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // stderr passes through; stdout, where the child names the stages it reaches, is kept for the failure messages.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close-child"),
                                                           QString::fromLatin1(GetParam().mode)});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     const bool ended = child.waitForFinished(15000);
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "the program did not end after the close request";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    const std::string stages = "stages the child reached:\n" + child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(ended) << "the program did not end after the close request; " << stages;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << stages;
+    EXPECT_EQ(child.exitCode(), 0) << stages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Visibility, CloseEndsProgram,
@@ -136,6 +139,12 @@
     QWidget window;
     app::installTrayIcon(window);
     window.show();
+    // Flushed line by line: a child that hangs is killed and would lose what is still buffered.
+    const auto reportStage = [](const char* stage) {
+        std::printf("%s\n", stage);
+        std::fflush(stdout);
+    };
+    reportStage("window shown");
     std::atomic<bool> stop{false};
     std::thread toggler;
     if (mode == QLatin1String("toggling")) {
@@ -143,14 +152,23 @@
             while (!stop)
                 app::toggleWindowVisible(window);
         });
+        reportStage("toggling thread started");
     } else {
         window.hide();
+        reportStage("window hidden");
     }
-    QTimer::singleShot(300, &window, [&window] { window.close(); });
+    QTimer::singleShot(300, &window, [&window, reportStage] {
+        reportStage("close requested");
+        window.close();
+        reportStage("close call returned");
+    });
     const int status = application.exec();
+    reportStage("event loop ended");
     stop = true;
-    if (toggler.joinable())
+    if (toggler.joinable()) {
         toggler.join();
+        reportStage("toggling thread joined");
+    }
     return status;
 }
 
